Converting between local time and UTC gives wrong answers at several points. Near the start of year 1 or the end of 9999, to_local_time can land almost a year away; it should stop at the limit of the range. A local time that falls exactly one second before 1970 in UTC comes back from to_universal_time unconverted unless the zone is at UTC. A wall time that daylight saving repeats or skips is left to the C library's choice. We want it to always give the later of the two possible moments, because saved dates depend on these conversions.

Both conversions pass through a broken-down std::tm today, and each loses something there. to_local_time reads the fields from localtime_r and rebuilds a DateTime with from_parts. to_universal_time fills the fields itself, hands them to mktime and interprets the returned time_t. Saving turns local dates into UTC with to_universal_time, and the clock's now() is utc_now() passed through to_local_time, so a wrong answer in either one spreads quickly.

The range problem comes from from_parts, which clamps each part on its own. That suits user input, but not a date that has just crossed a year boundary. Take tick 0, which is 0001-01-01 00:00:00, in a zone five hours behind UTC. localtime_r reports 31 December of year 0 at 19:00:00, the year alone is clamped to 1, and the result is 0001-12-31 19:00:00, almost a year too late. At the other end, 9999-12-31 23:30:00 UTC in a zone one hour ahead becomes year 10000, which is clamped back to 9999-01-01 00:30:00. A default-constructed DateTime holds tick 0, so the lower case is easy to reach.

The second problem is the failure test after mktime. The value -1 means failure, but it is also the correct answer for the last second before 1970 in UTC. The code tries to separate the two with secs != -1, yet secs is the wall time, which equals the UTC value only when the offset is zero. In a zone one hour ahead, 1970-01-01 00:59:59 has secs equal to 3599, and mktime correctly returns -1. The condition then treats this as a failure and returns 00:59:59 relabelled as UTC.

The third problem is tm_isdst = -1. For most wall times it does what the comment says. When clocks go back, however, an hour occurs twice, and when they go forward, an hour does not occur at all. The C standard does not say which reading mktime must take in those cases, so the outcome depends on the library. I want the rule to be stated in our own code.

All three go away if the C library is asked only for the offset from UTC at a given moment. The conversions then become an addition or subtraction of ticks. DateTime::add already clamps the whole value to [0, max_ticks], which is the right behaviour at both ends, and the fraction of a second is never separated from the value. The cut and re-add of sub_second_ticks() can therefore go from both functions.

I could instead patch each symptom: check the year before calling from_parts, and detect mktime failure through a tm field that it fills only on success. That would fix the first two problems, but the repeated and skipped hours would still be the library's decision. Trying mktime with tm_isdst set to 0 and then to 1 is no better, because a zone can change its offset without that flag changing. Working from offsets covers such changes too.

utc_offset calls localtime_r, turns the fields into seconds with days_from_civil and subtracts the moment. This needs days_from_civil to be right for year 0, and today it is not. With yy at -1, yy / 4, yy / 100 and yy / 400 all truncate to 0, whereas rounding down makes the combined leap-day term -1. As it stands, 31 December of year 0 gets the same day number as 1 January of year 1. Using floor_div for the three terms corrects that and changes nothing for years from 1 upwards, since yy is then never negative. floor_div has to move above days_from_civil for this.

The opposite direction is harder, because the offset depends on the UTC moment that we are looking for. utc_offset_of_wall samples the offset one day before and one day after the wall time, read as if it were UTC. Offsets are smaller than a day, so the true moment lies between the two samples. If both samples agree, that offset is the answer. If they differ, I test each one by checking whether the moment it leads to really has that offset. This assumes at most one change of offset within the two days, which I accept and record in a comment.

When only one of the two offsets fits, it wins. When both fit, the hour is repeated, and when neither fits, it is skipped. In both of those cases I take the lower offset, which gives the later moment. Under ordinary daylight saving rules that is the standard-time reading. Take US Eastern rules in 2024. On 3 November, 01:30 fits both -4 and -5 hours and becomes 06:30 UTC. On 10 March, 02:30 fits neither and becomes 07:30 UTC, which reads as 03:30 locally.

The earlier examples also come out right. At one hour ahead of UTC, wall second 3599 finds 3600 on both sides and becomes 1969-12-31 23:59:59 UTC. Tick 0 in the zone five hours behind stays at tick 0 as a local value, and 9999-12-31 23:30:00 in the zone one hour ahead stops at max_ticks.

One side effect of mktime has to be kept. It reads TZ again as if tzset had been called, while POSIX does not require that of localtime_r. Without mktime, to_universal_time could go on using an old zone after TZ changes, so it calls tzset() itself. to_local_time never had that guarantee, and I leave it so.

The fallback remains: if the library cannot convert a moment, the ticks stay and only the kind changes. A missing optional expresses this, so no valid second doubles as an error code. I also treat a moment that does not fit into time_t as not convertible. On a platform with a narrow time_t, the cast in to_local_time would otherwise convert some other moment. The cost is modest: to_local_time still makes one localtime_r call, and to_universal_time makes two, or four close to a change of offset.

Tests should set TZ explicitly and pin both range ends in to_local_time, the second before 1970 in a zone with a nonzero offset, and the 01:30 and 02:30 examples. Wall times shortly before and after each change are worth checking as well, since there exactly one offset fits. The existing round trip of a value with a fine fraction should hold unchanged, because whole seconds are added and subtracted again.

@@ -1,19 +1,25 @@
 /*
  * Converts between a tick count and calendar parts by way of a day number counted from 0001-01-01,
  * with days_from_civil and civil_from_days as the two directions. No calendar part is stored, so
- * year, month and day are worked out anew at each call. The time zone conversions go through whole
- * seconds and the C library, and put the fraction of a second back afterwards.
+ * year, month and day are worked out anew at each call. The time zone conversions ask the C library
+ * only for the offset from UTC and apply it to the ticks, which leaves the fraction of a second alone.
  */
 #include "engine/date_time.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace engine {
 namespace {
 
-// Days from 0001-01-01 to the first of the given month (proleptic Gregorian).
+// Plain division rounds towards zero; this rounds down, so one tick before 1970 is second -1
+// rather than 0, and the remaining ticks still count forwards.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days from 0001-01-01 to the given date (proleptic Gregorian). Year 0 gives negative counts; it
+// turns up when a zone behind UTC shows the first hours of year 1 as 31 December of the year before.
 int64_t days_from_civil(int y, int m, int d) {
     static constexpr int before[2][13] = {{0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
                                           {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
@@ -22,7 +28,8 @@
     const int64_t yy = y - 1;
     // Whole years come first, with leap days by the 4, 100 and 400 rule: for 1970-01-01, yy is
     // 1969, giving 718685 + 492 - 19 + 4 = 719162 days.
-    return yy * 365 + yy / 4 - yy / 100 + yy / 400 + before[DateTime::is_leap_year(y) ? 1 : 0][m] + (d - 1);
+    const int64_t leap_days = floor_div(yy, 4) - floor_div(yy, 100) + floor_div(yy, 400);
+    return yy * 365 + leap_days + before[DateTime::is_leap_year(y) ? 1 : 0][m] + (d - 1);
 }
 
 struct Civil { int year, month, day, yday; };
@@ -44,9 +51,38 @@
     return {year, month, rest + 1, yday + 1};
 }
 
-// Plain division rounds towards zero; this rounds down, so one tick before 1970 is second -1
-// rather than 0, and the remaining ticks still count forwards.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t seconds_per_day = TimeSpan::ticks_per_day / TimeSpan::ticks_per_second;
+constexpr int64_t unix_epoch_days = static_cast<int64_t>(DateTime::unix_epoch_ticks) / TimeSpan::ticks_per_day;
+
+// Seconds by which local time is ahead of UTC at a moment given in Unix seconds; empty when the C
+// library cannot convert that moment or time_t cannot hold it.
+std::optional<int64_t> utc_offset(int64_t utc_seconds) {
+    const std::time_t moment = static_cast<std::time_t>(utc_seconds);
+    if (moment != utc_seconds) return std::nullopt;
+    std::tm parts{};
+    if (localtime_r(&moment, &parts) == nullptr) return std::nullopt;
+    const int64_t days = days_from_civil(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday) - unix_epoch_days;
+    return days * seconds_per_day + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec - utc_seconds;
+}
+
+// The offset that belongs to a local wall time, given as the seconds from 1970-01-01 00:00:00 on the
+// same wall clock.
+std::optional<int64_t> utc_offset_of_wall(int64_t wall_seconds) {
+    // Offsets are smaller than a day, so the moment looked for lies between these two. At most one
+    // change of offset is expected in that span.
+    const std::optional<int64_t> before = utc_offset(wall_seconds - seconds_per_day);
+    const std::optional<int64_t> after = utc_offset(wall_seconds + seconds_per_day);
+    if (!before || !after) return std::nullopt;
+    if (*before == *after) return before;
+
+    const int64_t lower = std::min(*before, *after);
+    const int64_t higher = std::max(*before, *after);
+    const bool lower_fits = utc_offset(wall_seconds - lower) == lower;
+    const bool higher_fits = utc_offset(wall_seconds - higher) == higher;
+    // Both fit in an hour that the clock repeats, neither in an hour that it skips. The lower offset
+    // is taken for both, which gives the later moment.
+    return higher_fits && !lower_fits ? higher : lower;
+}
 
 }  // namespace
 
@@ -96,34 +132,21 @@
 
 DateTime DateTime::to_universal_time() const {
     if (_kind == DateTimeKind::utc) return *this;
-    // Local wall time -> UTC through mktime, which applies TZ and its daylight-saving rules.
-    const int64_t secs = unix_seconds();
-    std::tm parts{};
-    // std::tm holds no fraction of a second, so it is cut here and added again to the result.
-    const DateTime whole{_ticks - sub_second_ticks(), _kind};
-    parts.tm_year = whole.year() - 1900;
-    parts.tm_mon = whole.month() - 1;
-    parts.tm_mday = whole.day();
-    parts.tm_hour = whole.hour();
-    parts.tm_min = whole.minute();
-    parts.tm_sec = whole.second();
-    // A negative flag leaves it to mktime to find out whether daylight saving applies.
-    parts.tm_isdst = -1;
-    const std::time_t utc = std::mktime(&parts);
-    if (utc == static_cast<std::time_t>(-1) && secs != -1) return {_ticks, DateTimeKind::utc};
-    return from_unix_seconds(static_cast<int64_t>(utc), static_cast<int64_t>(sub_second_ticks()));
+    // localtime_r is not bound to notice a changed TZ, so it is read again here.
+    tzset();
+    const std::optional<int64_t> offset = utc_offset_of_wall(unix_seconds());
+    // When the C library cannot convert the value, the ticks stay and only the kind changes.
+    if (!offset) return {_ticks, DateTimeKind::utc};
+    return with_kind(DateTimeKind::utc).add(TimeSpan{-*offset * TimeSpan::ticks_per_second});
 }
 
 DateTime DateTime::to_local_time() const {
     if (_kind == DateTimeKind::local) return *this;
-    const std::time_t secs = static_cast<std::time_t>(unix_seconds());
-    std::tm parts{};
-    // When the C library cannot convert the value, the ticks stay and only the kind changes.
-    if (localtime_r(&secs, &parts) == nullptr) return {_ticks, DateTimeKind::local};
-    DateTime local = from_parts(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
-                                parts.tm_sec, 0, DateTimeKind::local);
-    // Added as ticks, since from_parts takes nothing finer than a millisecond.
-    return {local._ticks + sub_second_ticks(), DateTimeKind::local};
+    const std::optional<int64_t> offset = utc_offset(unix_seconds());
+    // As above, a value that cannot be converted keeps its ticks.
+    if (!offset) return {_ticks, DateTimeKind::local};
+    // add clamps the value as a whole, so a local time in year 0 or 10000 stops at the nearest limit.
+    return with_kind(DateTimeKind::local).add(TimeSpan{*offset * TimeSpan::ticks_per_second});
 }
 
 std::string DateTime::to_string() const {
